Under the vector rule, the sums and differences of 16sc and 32fc samples run on the SIMD kernels, but those of 32sc samples still go through the sample-by-sample loop that also serves the wide products. A 33-bit sum does not need that, so 32sc Add and Sub are probably the slow members of their family for no good reason. Please give them vectorised execution as well, for two sources and for a constant operand. Results must stay identical at every scale factor, including rounding of ties, saturation and extreme scales. Products, divisions and the plain-loop forms keep their present behaviour.

Today RunComplex<Vok32sc> makes a single decision: kVector jobs go to RunVectorInteger and all others to RunPlainInteger. Inside RunVectorInteger, every operation except kDiv shares one branch, where EachSample calls ExactParts with the operation and then ScaleToEven on each part. Sums and differences of 32sc therefore take the same scalar path as the products, in the exact type W, which is probably __int128 for this sample type.

The products need that width, because the difference or sum of two 32-bit by 32-bit products can exceed 64 bits. The sums do not. A sum or difference of two 32-bit parts has a magnitude of at most 2^32, so nothing about it calls for a wide scalar loop. For the vector rule, the opening comment justifies the sample-by-sample loops only for exact products and divisions, so 32sc sums are a gap in its own reasoning.

The vector layer already declares Scaled32s, which applies the scale-factor rule to sums or differences a - b of 32s arrays. A complex sum is a real sum over twice as many samples, and PartRows already expresses that view of a job. I prefer this to a new kernel or to narrowing W to int64_t for sums, since the latter still leaves a scalar loop. It also keeps the rounding rule in one place, provided that Scaled32s follows it at the limits, which a test has to confirm.

Scaled32s takes two arrays and a count, whereas a job has row steps and may have a constant instead of a second image. I walk the rows in a small function, RunVectorSums32sc. For two images, each row is one call. For a constant, I repeat its parts in a stack block and pass that block as b, so kSub still computes sample minus constant. An alternative is a temporary row as long as the image row, but that needs an allocation and a way to report its failure, while the block has a fixed size.

The block length has to hold whole pixels, or the pattern would slip by a channel at the start of the second block. I choose 768 parts, which is divisible by 2, 6 and 8, the part counts of one, three and four complex channels. Only as many entries are filled as the row will use, so a call on a handful of samples does not pay for the whole block. The last call of a row takes the remaining count.

When the rows of every image involved follow each other without a gap, I treat them as one long row, using the Contiguous helper from the image header. This matters most for narrow images, where each row would otherwise pay for its own set-up and tail. The constant pattern survives the joining because a row consists of whole pixels. With a constant there is no second image, so only the source and destination steps take part in the check.

Callers can pass any int as the scale, and I do not want to rely on how Scaled32s treats extreme values. I clamp it to -31..33, which changes no result. At 33 the largest magnitude, 2^32, becomes one half, a tie that goes to the even value 0, and larger scales give 0 too. At -31 a part of 1 becomes 2^31 and saturates to 2147483647, while -1 becomes exactly -2147483648, so smaller scales add nothing.

Two examples show that the values hold. With real parts 2147483647 and 2147483646, kAdd and scale 1, the exact sum is 4294967293 and half of it is 2147483646.5. The present branch rounds that to the even 2147483646, and the kernel must give the same without overflowing 32 bits. With the sample (4, 2), the constant (3, -5), kSub and scale 1, the differences are 1 and 7, whose halves 0.5 and 3.5 round to 0 and 4 on both paths.

Once the sums leave, the shared branch of RunVectorInteger serves only products. I make its condition kMul and pass that operation to ExactParts, so the code no longer suggests that sums arrive there, and I say so above the function. ExactParts keeps its sum cases, since the plain loops probably still use them. The opening comment also has to change, as the float sums are the only sums it names among the kernel paths.

A test should compare the new path with a simple wide-integer reference for both operations, with two images and with a constant. It should cover scales 0, 1, 32, 33, -31 and values far outside that range, with parts at both ends of the 32-bit range. Constant rows longer than 768 parts should be included, as should padded, gapless and in-place images. One thing remains to be checked: rows at addresses that are not multiples of four, because I hand Scaled32s typed pointers and its scalar tail may read them directly.

@@ -1,9 +1,10 @@
-// Row routines of the complex families. The float sums and products of the
-// vector rule run on the SIMD kernels of the real types and of the complex
-// product, and so do the exact 16sc products; the other exact integer
+// Row routines of the complex families. The sums of the vector rule run on the
+// SIMD kernels of the real types, and its float and 16sc products on those of
+// the complex product; the other exact integer
 // products and the divisions need 64 or 128 bits that the instruction sets
 // lack in vector lanes, and the plain loops of the AC4 and constant C3 forms
 // are sample by sample by definition.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -85,17 +86,19 @@
 
 // ---- Integer complex types --------------------------------------------------
 
+// The products and divisions of the vector rule; its sums have kernels and do
+// not come here.
+
 template <typename T>
 VokStatus RunVectorInteger(const ComplexJob& job) {
   using P = PartOf<T>;
   using W = ExactOf<T>;
   const int s = job.scale;
   const double f = PowerOfHalf(s);
-  const ComplexOp op = job.op;
-  if (op != ComplexOp::kDiv) {
+  if (job.op == ComplexOp::kMul) {
     return EachSample<T>(job.rows, [&](T a, T b, bool&) {
       W re, im;
-      ExactParts(op, a, b, &re, &im);
+      ExactParts(ComplexOp::kMul, a, b, &re, &im);
       return T{ScaleToEven<P>(re, s), ScaleToEven<P>(im, s)};
     });
   }
@@ -232,6 +235,45 @@
   return parts;
 }
 
+// Parts in a block of repeated constants: whole pixels of 1, 3 or 4 channels.
+constexpr size_t kBlockParts = 768;
+
+// The sums and differences of the vector rule on 32sc rows, by the kernel of
+// the 32s arrays. It takes two arrays, so a constant is repeated in a block
+// and the row is walked block by block.
+void RunVectorSums32sc(const ComplexJob& job) {
+  const ElementRows rows = PartRows(job.rows);
+  const ArithOp op = job.op == ComplexOp::kAdd ? ArithOp::kAdd : ArithOp::kSub;
+  // A sum is at most 2^32 in magnitude: from 33 on every result is zero, and
+  // from -31 down every non-zero one saturates.
+  const int s = std::clamp(job.scale, -31, 33);
+  const bool constant = rows.b == nullptr;
+  const size_t bytes = rows.rowSamples * sizeof(Vok32s);
+  const bool joined =
+      constant ? Contiguous({{rows.aStep, bytes}, {rows.dstStep, bytes}})
+               : Contiguous({{rows.aStep, bytes}, {rows.bStep, bytes}, {rows.dstStep, bytes}});
+  const size_t count = joined ? rows.rowSamples * rows.height : rows.rowSamples;
+  const int height = joined ? 1 : rows.height;
+
+  Vok32s block[kBlockParts];
+  if (constant) {
+    const Vok32s* parts = static_cast<const Vok32s*>(rows.constant);
+    const size_t filled = std::min(count, kBlockParts);
+    for (size_t i = 0; i < filled; ++i) block[i] = parts[i % rows.layout.channels];
+  }
+  for (int y = 0; y < height; ++y) {
+    const Vok32s* a = RowAt(static_cast<const Vok32s*>(rows.a), rows.aStep, y);
+    Vok32s* out = RowAt(static_cast<Vok32s*>(rows.dst), rows.dstStep, y);
+    if (!constant) {
+      const Vok32s* b = RowAt(static_cast<const Vok32s*>(rows.b), rows.bStep, y);
+      Scaled32s(a, b, out, count, op, s);
+      continue;
+    }
+    for (size_t i = 0; i < count; i += kBlockParts)
+      Scaled32s(a + i, block, out + i, std::min(count - i, kBlockParts), op, s);
+  }
+}
+
 // ---- 32fc ---------------------------------------------------------------------
 
 constexpr float kQuietNaN = std::bit_cast<float>(0x7FC00000u);
@@ -337,8 +379,12 @@
 
 template <>
 VokStatus RunComplex<Vok32sc>(const ComplexJob& job) {
-  return job.arith == ComplexArith::kVector ? RunVectorInteger<Vok32sc>(job)
-                                            : RunPlainInteger<Vok32sc>(job);
+  if (job.arith != ComplexArith::kVector) return RunPlainInteger<Vok32sc>(job);
+  if (job.op == ComplexOp::kAdd || job.op == ComplexOp::kSub) {
+    RunVectorSums32sc(job);
+    return vokStatusOk;
+  }
+  return RunVectorInteger<Vok32sc>(job);
 }
 
 template <>
